An interface file can only be brought into the panel through the 导入接口 button and its file dialog, even when the file is already in view in a file manager. Let the user drop one local ini or sxcu file anywhere on the panel, including on its text fields, and have it imported with the same messages as the button gives. A text field must take such a file as an import, not as typed text. Any other drop should behave as it does today. The import button should mention the new way in a tooltip, so that people can find it.

The only way into an import today is importFromFile. It asks FileDialog::getOpenFileName for a path, hands that path to importInterface, and then either warns with the reason or calls writeInterface and reports 接口已导入！. Everything after the dialog depends only on the path, so the dialog is just one way of supplying it. A user who already has the file in front of them in a file manager still has to browse to it again.

Dropping a file on the panel does nothing useful now. Nothing in the constructor turns on setAcceptDrops for the panel, and QWidget leaves it off by default. The text fields are worse than neutral. QLineEdit and QPlainTextEdit accept text drops on their own, and file managers commonly offer a plain-text form of the dragged address. A definition dropped on 接口地址 can therefore end up as a file address typed into the field.

The usual Qt answer is to override dragEnterEvent and dropEvent on InterfacePanel. That means new declarations in the class, and it would still miss the fields, because a field that accepts the drag receives it before the panel does. An event filter handles both problems. It can live in this file's anonymous namespace, and one filter object can watch the panel and the fields together.

The filter is a small QObject, InterfaceFileDrop, parented to the panel so that it lives exactly as long as the panel. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it after buildPresetRows, because that is the step that makes token_, and findChildren should pick up that line edit along with the others. For postData_ the filter goes on the viewport, since a scroll area's drag events arrive there and not at the outer widget. A filter installed later runs first, so ours runs ahead of the one the text box keeps on its own viewport.

What counts as ours has to be narrow. droppedInterfaceFile returns a path only for a drag that allows copying and carries exactly one URL, which must be a local file ending in ini or sxcu in any letter case. Those are the two named formats in kFileFilter. The dialog also offers 全部文件, but there the user has pressed a button that says import. Treating every dropped file as an import attempt would take over drags that mean something else to a text field.

When the drag is not ours, the filter passes it to QObject::eventFilter, which returns false, and the watched widget handles it as before. Dragging a piece of text into 接口地址 therefore still inserts it. On the panel itself the default handler leaves the drag event ignored, and Qt then offers it to the parent widgets. If the main window takes drops of its own, a drag that is not ours probably still reaches it, while a single ini or sxcu file over the panel now stops at the panel. Whether the main window handles such files at all still has to be checked.

A disabled field needs no special treatment. In GET mode the POST box is disabled, and Qt does not deliver a drag enter to a disabled widget but moves on to its parents. The drag then arrives at the panel, which accepts drops and is watched by the same filter. The file is imported wherever on the panel it lands.

The drop action deserves care. File managers often propose a move within one disk, and acceptProposedAction would agree to it. Importing only reads the file, so the filter sets Qt::CopyAction explicitly before accepting, and the source gets no reason to delete its copy. That is also why a drag that does not permit copying is left alone.

The import itself should not run inside the drop event. It ends in a modal MessageBox, and a nested event loop there could keep the drag source waiting until the user presses OK. I use QTimer::singleShot with a zero delay and the panel as context object, so the handler returns first and the call is dropped if the panel is destroyed in the meantime. The cost is that the definition appears one turn of the event loop after the drop.

Both routes should report in the same words, so the part of importFromFile after the path check moves unchanged into a free function, importInto. It takes the panel as an argument and needs only window() and writeInterface, which are public. importFromFile keeps its dialog and its early return on an empty path and then calls importInto. The order stays the same as well: writeInterface first, the success message second, and on failure a warning with the panel left as it was.

Take a drag carrying the single URL of /tmp/a.ini onto 接口地址. Under the present lines the line edit sees a text drop, if the source offers text, and inserts something like file:///tmp/a.ini. Under the new lines droppedInterfaceFile returns /tmp/a.ini, the field never sees the event, and shortly afterwards importInto fills the panel and says 接口已导入！. If the file holds no interface, the user gets the warning that begins with 未能从 /tmp/a.ini 导入接口, just as after choosing it in the dialog.

Now take a drag with /tmp/a.ini and /tmp/b.ini together. The URL count is 2, so the path comes back empty and the drag behaves as it does today. Importing one of them would mean choosing for the user, because the panel holds a single definition. A single /tmp/A.SXCU passes the suffix check because the comparison ignores case. How importInterface treats an upper-case extension is its own matter, and the dialog already hands it such names.

A feature like this is invisible unless something mentions it. The import button is where a user looks for it, so it gets a tooltip saying that an ini or sxcu file can also be dropped on the panel. Its caption and place stay as they are. The comment at the top of the file describes how import works, so it should mention the dropped file too.

Tests can send QDragEnterEvent and QDropEvent to the panel, to the address field and to the POST box's viewport, with QMimeData holding one URL. They should check that the event is accepted with Qt::CopyAction, that the field's text does not receive the address, and that after processing events the panel holds the file's definition and MessageBox::lastText gives the success text. A broken file should leave readInterface unchanged. Two URLs, a txt file and plain text should each start no import, and plain text dropped on a field should still be inserted. The tests that answer the file dialog in advance should pass untouched.

@@ -6,20 +6,27 @@
  * control. readInterface starts from advanced_ and overlays the controls, and writeInterface
  * refreshes both. Import, preset choice and the advanced dialog all go through writeInterface,
  * which reapplies the enable rule, clears the preset mark and updates the token row. When any of
- * them fails, a message box reports it and the panel keeps what it held.
+ * them fails, a message box reports it and the panel keeps what it held. An import starts from the
+ * file dialog or from an interface file dropped on the panel; InterfaceFileDrop watches for the
+ * latter, over the text fields too.
  */
 #include "ui/interfacepanel.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 
 #include "services/interfacepresets.h"
 #include "services/interfacerules.h"
@@ -40,6 +47,10 @@
 // The first entry, ini, is the filter the file dialogs show first.
 const QString kFileFilter = u"ini文件 (*.ini);;sxcu文件 (*.sxcu);;全部文件 (*)"_s;
 
+// The files taken as interfaces when dropped on the panel: the two named formats of the filter.
+// Any other file may be meant for something else, so it is not tried.
+const QStringList kDropSuffixes = {u"ini"_s, u"sxcu"_s};
+
 QLabel* addLabel(QWidget* parent, const QString& name, const QRect& geometry,
                  const QString& caption) {
     auto* label = addControl<QLabel>(parent, name, geometry, caption);
@@ -57,6 +68,71 @@
 QString toEditBox(const std::string& text) {
     return withWidgetBreaks(toQt(text));
 }
+
+// Puts the interface of the file at `path` into `panel` and says how it went. The file dialog and
+// a dropped file both end here, so they report in the same words.
+void importInto(InterfacePanel* panel, const QString& path) {
+    const Result<ShortUrlInterface> imported = importInterface(fromQt(path));
+    // On failure the panel is left as it was.
+    if (!imported) {
+        MessageBox::warning(panel->window(), toQt(appTitle()),
+                            u"未能从 "_s + path + u" 导入接口\n"_s + toQt(imported.reason()));
+        return;
+    }
+    panel->writeInterface(*imported);
+    MessageBox::information(panel->window(), toQt(appTitle()), u"接口已导入！"_s);
+}
+
+// The path of the interface file that `drop` carries; empty when it carries anything else.
+QString droppedInterfaceFile(const QDropEvent& drop) {
+    // The file is only read, so a drag that does not allow copying is not for the panel.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data) return {};
+    // The panel holds one definition. With several files there is no telling which is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return kDropSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Imports an interface file dropped on the panel or on one of the watched fields. It is an event
+// filter because the text fields accept drops themselves and would insert the file's address as
+// text before the panel saw anything.
+class InterfaceFileDrop : public QObject {
+public:
+    /// Belongs to `panel` and watches it; the fields are added with watch().
+    explicit InterfaceFileDrop(InterfacePanel* panel) : QObject(panel), panel_(panel) {
+        panel->setAcceptDrops(true);
+        watch(panel);
+    }
+
+    void watch(QWidget* target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedInterfaceFile(*drop);
+        // Anything else, such as dragged text, goes to the widget as usual.
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never the proposed action: a file manager may propose a move and then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The import ends in a modal box, which would keep the source of the drag waiting, so
+            // it runs after this event has been answered.
+            QTimer::singleShot(0, panel_, [panel = panel_, path] { importInto(panel, path); });
+        }
+        return true;
+    }
+
+private:
+    InterfacePanel* panel_;
+};
 
 }  // namespace
 
@@ -74,6 +150,11 @@
     buildReplyGroup();
     buildButtons();
     buildPresetRows();
+    // This comes after buildPresetRows so that the token field is among the line edits found.
+    auto* fileDrop = new InterfaceFileDrop(this);
+    for (QLineEdit* field : findChildren<QLineEdit*>()) fileDrop->watch(field);
+    // The multi-line box receives its drag events on the viewport.
+    fileDrop->watch(postData_->viewport());
     layOut();
     // The setText calls inside writeInterface already fire the token-row connections made by
     // buildPresetRows while the fields are half filled. writeInterface's own final applyTokenRow
@@ -246,6 +327,8 @@
         addControl<QPushButton>(this, u"按钮导出接口"_s, QRect(8, 385, 104, 32), u"导出接口"_s);
     auto* importButton =
         addControl<QPushButton>(this, u"按钮导入接口"_s, QRect(112, 385, 104, 32), u"导入接口"_s);
+    // Nothing else on the panel tells that it takes dropped files.
+    importButton->setToolTip(u"也可以把一个 ini 或 sxcu 文件拖放到面板上导入"_s);
     auto* testButton =
         addControl<QPushButton>(this, u"按钮测试接口"_s, QRect(216, 385, 176, 32), u"测试接口"_s);
     auto* closeButton =
@@ -357,15 +440,7 @@
 void InterfacePanel::importFromFile() {
     const QString path = FileDialog::getOpenFileName(window(), u"导入接口"_s, kFileFilter);
     if (path.isEmpty()) return;
-    const Result<ShortUrlInterface> imported = importInterface(fromQt(path));
-    // On failure the panel is left as it was.
-    if (!imported) {
-        MessageBox::warning(window(), toQt(appTitle()),
-                            u"未能从 "_s + path + u" 导入接口\n"_s + toQt(imported.reason()));
-        return;
-    }
-    writeInterface(*imported);
-    MessageBox::information(window(), toQt(appTitle()), u"接口已导入！"_s);
+    importInto(this, path);
 }
 
 void InterfacePanel::openAdvanced() {
